The two bar presenter window tests each carry their own copy of the same preparation: the check for an X display, parking the pointer, the temporary folder with its paths and preferences file, and the services for the watch center. Moving the pointer to the tab and waiting for the bar to expand is also spelled out three times. A change to any of this has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, keeping both test names, the skip and failure messages, the timeouts and what is checked.

Both tests open with the same block. It compares `QGuiApplication::platformName()` with `xcb`, fails when `TestSupport::serversRequired()` is true, and skips otherwise. Then it parks the pointer at 100, 100 with `xdotool`. After that each test makes a `QTemporaryDir`, an `AppPaths` inside it, the watches folder and an ini-backed `QSettings`. Each also fills the same five fields of `WatchCenter::Services`. None of this differs between the tests, so a reader has to compare two blocks to learn that they are equal.

The cost shows up at the next change. If the services need one more stand-in so that a test stays off the real system, it has to be added in both places. Forgetting one copy produces no compile error, only a test that runs against something different from its neighbour. The display check has the same weakness: its two messages and its condition should obviously agree, but nothing makes them agree.

The display check is also what decides the form of the solution. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in. If I moved them into an ordinary helper, they would end the helper and the test body would carry on without a display. Each test would then need a second check after the call, which brings back part of the duplication. In a fixture's `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, which is exactly the present behaviour.

So I make a fixture named `BarPresenterWindow` and turn both tests into `TEST_F`. Using the suite name as the class name keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. Another source file in the same test binary using this suite name would clash, but that is unlikely for a name this specific, though it should be checked.

The folder, the paths and the preferences become fixture members called `dir`, `paths` and `defaults`, the names that the test bodies already use. The remaining statements, such as recording the alert through `paths.alertsFile()`, therefore read as before. Declaration order matters here, because the initialisers of `paths` and `defaults` both call `dir.filePath`, so `dir` has to come first. I put that in the fixture's comment, since reordering members looks harmless and would not be in this case.

Destruction order needs the same care. Today the center is a local declared after the folder and the settings, so it goes away before them. With the fixture, the center is still a local of the test body, and the fixture's members outlive the whole body. The center is therefore still destroyed while its folder exists, and `dir` is the last of the three members to be destroyed.

I considered making the `WatchCenter` a fixture member as well, but I leave it in the tests. The first test records an alert in the store before it constructs the center, and a center built by the fixture would reverse that order. It would also be constructed when the test is about to be skipped. Instead the fixture has `centerServices()`, which returns a freshly filled `WatchCenter::Services`, and each test constructs its center from it at the same point as now. Each call makes a new `MemorySecretStore`, so no secrets are shared between tests.

The second repetition is the way a test opens the bar. Three times the pointer moves to the centre of `tabRect()` on screen, followed by a wait of up to 3000 ms for `expanded()`. I put both steps into `expandAtTab`, which takes the `BarWindow` and returns whether the wait succeeded. The assertion stays in the test, as `ASSERT_TRUE(expandAtTab(bar))`. A failure still stops the test at the line of the step that failed, whereas an assertion inside a void helper would only leave the helper.

I do not extend that helper to the other pointer steps. The moves to the inbox part, the agents part and the rows each wait for a different condition, and those conditions are what the tests are about. A general function that moves and then waits would need the condition passed in, and it would save hardly anything over the two statements it replaces.

Two inputs show that the display check behaves the same. With the platform name `offscreen` and `serversRequired()` false, each test at present skips with "needs the display that scripts/test starts"; under the fixture, `SetUp` skips with the same text and the body does not run. With `offscreen` and `serversRequired()` true, each test at present fails with "scripts/test promised a display", and `SetUp` fails with that text too. With `xcb`, both versions park the pointer at 100, 100 and go on to the body.

There is one small difference in the skipped case. The fixture's members are constructed before `SetUp` runs, so a skipped test now creates and removes a temporary folder and makes a `QSettings` object that nothing writes to. That needs no display and leaves nothing behind. Avoiding it would mean optional members or assignments in `SetUp`, and that would make every use in the tests heavier for no real gain.

No new case is needed, because the behaviour under test does not change and the two tests exercise all of the shared code themselves. What matters is that every existing expectation stays, including the one that the bar expands again after the mute and then folds once the pointer leaves. The lambdas that capture by reference and use `paths` now reach it through the test object, which lives for the whole body, so those waits remain valid.

@@ -94,30 +94,53 @@
     return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
 }
 
-TEST(BarPresenterWindow, PeekAcknowledgeFromTheInboxPanelSettingsAndMute)
-{
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        if (TestSupport::serversRequired())
-            FAIL() << "scripts/test promised a display";
-        GTEST_SKIP() << "needs the display that scripts/test starts";
+// Moves the pointer onto the tab; true once the bar has expanded.
+bool expandAtTab(BarWindow &bar)
+{
+    presenterMoveTo(bar.onScreen(bar.viewModel().tabRect()).center());
+    return spinUntil([&] { return bar.viewModel().expanded(); }, 3000);
+}
+
+// The display, the pointer parked away from the bar, and a folder of the
+// test's own. `dir` stays the first member: the others are made from it.
+class BarPresenterWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            if (TestSupport::serversRequired())
+                FAIL() << "scripts/test promised a display";
+            GTEST_SKIP() << "needs the display that scripts/test starts";
+        }
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("100"), QStringLiteral("100")});
+        QDir().mkpath(paths.watches);
     }
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("100"), QStringLiteral("100")});
+
+    // No connectors, secrets in memory, no timers.
+    WatchCenter::Services centerServices() const
+    {
+        WatchCenter::Services services;
+        services.paths = paths;
+        services.defaults = defaults;
+        services.secrets = std::make_shared<MemorySecretStore>();
+        services.registry = [] { return ConnectorRegistry(); };
+        services.timers = false;
+        return services;
+    }
 
     QTemporaryDir dir;
     AppPaths paths{dir.filePath(QStringLiteral("watches")), dir.filePath(QStringLiteral("state.json"))};
-    QDir().mkpath(paths.watches);
+    std::shared_ptr<QSettings> defaults =
+        std::make_shared<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
+};
+
+TEST_F(BarPresenterWindow, PeekAcknowledgeFromTheInboxPanelSettingsAndMute)
+{
     const WatchAlert alert = WatchAlert::make(QUuid::createUuid(), QStringLiteral("orders"), QStringLiteral("Orders"),
                                               QDateTime::currentDateTimeUtc(), AlertRule::newRows(), 1, 1, {},
                                               std::nullopt, std::nullopt, std::nullopt);
     AlertStore(paths.alertsFile()).record(alert);
-    auto defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    WatchCenter::Services services;
-    services.paths = paths;
-    services.defaults = defaults;
-    services.secrets = std::make_shared<MemorySecretStore>();
-    services.registry = [] { return ConnectorRegistry(); };
-    services.timers = false;
-    WatchCenter center(std::move(services));
+    WatchCenter center(centerServices());
     UpdateController updates(false, false, {defaults, nullptr, QUrl(), QStringLiteral("1.0.0")});
     BarPresenter presenter(center, defaults);
     bool quit = false;
@@ -141,8 +164,7 @@
     EXPECT_FALSE(bar.sideVisible());
 
     // Near the tab it expands; over the inbox part its panel opens.
-    presenterMoveTo(bar.onScreen(bar.viewModel().tabRect()).center());
-    ASSERT_TRUE(spinUntil([&] { return bar.viewModel().expanded(); }, 3000));
+    ASSERT_TRUE(expandAtTab(bar));
     presenterMoveTo(bar.onScreen(bar.viewModel().inboxRect()).center());
     ASSERT_TRUE(spinUntil([&] { return bar.sideVisible() && bar.viewModel().sidePart() == 0 && bar.side()->isExposed(); }, 3000));
     QQuickItem *row = find(bar.side(), QStringLiteral("row-") + id);
@@ -186,31 +208,14 @@
     ASSERT_TRUE(spinUntil([&] { return bar.viewModel().muted(); }));
 
     // Expanded again and left: it folds.
-    presenterMoveTo(bar.onScreen(bar.viewModel().tabRect()).center());
-    ASSERT_TRUE(spinUntil([&] { return bar.viewModel().expanded(); }, 3000));
+    ASSERT_TRUE(expandAtTab(bar));
     presenterMoveTo(QPointF(100, 100));
     EXPECT_TRUE(spinUntil([&] { return !bar.viewModel().expanded(); }, 3000));
 }
 
-TEST(BarPresenterWindow, TheAgentsPartListsTwoProjectsPreviewsAConversationAndOpensACard)
-{
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        if (TestSupport::serversRequired())
-            FAIL() << "scripts/test promised a display";
-        GTEST_SKIP() << "needs the display that scripts/test starts";
-    }
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("100"), QStringLiteral("100")});
-    QTemporaryDir dir;
-    AppPaths paths{dir.filePath(QStringLiteral("watches")), dir.filePath(QStringLiteral("state.json"))};
-    QDir().mkpath(paths.watches);
-    auto defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
-    WatchCenter::Services services;
-    services.paths = paths;
-    services.defaults = defaults;
-    services.secrets = std::make_shared<MemorySecretStore>();
-    services.registry = [] { return ConnectorRegistry(); };
-    services.timers = false;
-    WatchCenter center(std::move(services));
+TEST_F(BarPresenterWindow, TheAgentsPartListsTwoProjectsPreviewsAConversationAndOpensACard)
+{
+    WatchCenter center(centerServices());
     BarPresenter presenter(center, defaults);
 
     // A session at work in one folder, an agent in the user's own terminal
@@ -253,8 +258,7 @@
     EXPECT_EQ(presenter.barProcesses().value(logPath), 4242);
 
     // Over the agents part: the panel lists both projects.
-    presenterMoveTo(bar.onScreen(bar.viewModel().tabRect()).center());
-    ASSERT_TRUE(spinUntil([&] { return bar.viewModel().expanded(); }, 3000));
+    ASSERT_TRUE(expandAtTab(bar));
     const QRectF agentsPart = *bar.model().layout().frame(BarLayout::Part::agents);
     presenterMoveTo(bar.onScreen(agentsPart).center());
     ASSERT_TRUE(spinUntil([&] { return bar.viewModel().sidePart() == 1 && bar.sideVisible() && bar.side()->isExposed(); }, 3000));
